Operations on one key of the in-memory registry do work for keys they are not concerned with. Listing the direct subkeys of a key goes through its whole subtree, and at the hive root that means the entire hive. Deleting a key also walks siblings whose names merely begin the same way, together with everything below them. Creating a key that already exists goes through each of its parents again.

The cost should follow the keys that the operation concerns, so that large hives stay cheap to use. Results, name order and the spelling of names must stay as they are.

A hive here is a flat `std::map` from folded path to `Key`, with the empty string as the root. The tree exists only in the paths, so any operation on a subtree has to find its extent in the map's order. The present code does this correctly, but it finds the extent by stepping through entries and testing strings, and that is where the unnecessary work comes from.

`subkeyNames` starts at `lower_bound(prefix)` and steps through each entry that starts with the prefix, keeping those whose remainder has no backslash. Grandchildren and deeper keys are visited only to be rejected. For the root the prefix is empty, so the loop breaks nowhere and the walk covers the whole hive.

Take `Software` with the children `App` and `Tools`, where `App` holds `A`, `A\X` and `B`. The present loop looks at five entries below `software`, namely `software\app`, `software\app\a`, `software\app\a\x`, `software\app\b` and `software\tools`, and returns two names. If `App` had a thousand keys below it, the loop would look at all of them for the same two names.

`deleteKey` has a related problem, which its own comment admits. A sibling such as `app beta` sorts between `app` and `app\x`, because a space is smaller than a backslash, so the loop cannot stop at the first entry that is not a subkey. It therefore continues for as long as entries start with `path`, without the separator. With `app`, `app beta`, `app beta\log`, `app\x`, `apple` and `apple\y` in the map, deleting `App` steps over four unrelated entries to erase one subkey.

The map's order already offers exact bounds. `QString` compares by UTF-16 code unit, the backslash is 0x5C, and the next code unit is the closing bracket at 0x5D. A string that is not less than `app\` and is less than `app]` must start with `app\`. Two `lower_bound` calls therefore enclose the descendants of a key, whatever its siblings are called. In the example above they give `app\x` and `apple`, so the range holds just the one subkey.

I put that into two small templates, `endOfSubtree` and `descendantsOf`. They are templates because `Hive` is a private type of the class, which a free function in the anonymous namespace cannot name but can deduce. This also lets the same code serve the const map in `subkeyNames` and the mutable one in `deleteKey`. A `static_assert` ties the two characters together, since the whole argument depends on them being adjacent.

The root needs its own branch in `descendantsOf`, because its children carry no leading separator. Everything after the first entry lies below the root, and the empty string sorts before any other path, so the range runs from the second entry to the end. That is valid only because the constructor puts the root into both hives and `deleteKey` refuses an empty path, as the `Registry` contract requires. I note the dependency in the constructor, where somebody might otherwise drop those two lines.

In `subkeyNames` the loop now looks for a separator after the start of the child's name. If there is none, the entry is a direct child and its name is appended. If there is one, the entry is the first key below some child, and the loop jumps to the end of that child's subtree. For the `Software` example it appends `App`, meets `software\app\a`, jumps to the first path not less than `software\app]`, which is `software\tools`, and appends `Tools`. It looks at three entries, and that stays three however much `App` contains.

The jump cannot lose a child. A sibling such as `app beta` sorts before `app\a` and is reached by ordinary steps, while `apple` sorts after `app]` and is where the jump lands. The jump cannot pass the end of the range either, because `software\app]` is less than `software]`. The children are met in the same map order as before, so the returned list is identical. For a child with a single subkey the jump costs a tree lookup where one step would do, and I accept that in return for a bound that does not depend on depth.

`createKey` is a different case of the same waste. Today it splits the path and calls `try_emplace` for each segment, building a temporary `Key` each time, even if the full path is already there. `setValue` throws for a missing key, so callers probably create the key before they write, and then the usual call is one that has nothing to create. For an existing `Software\App\Recent` the present code makes three insert attempts, and the new code makes one lookup.

The shortcut is sound because a key never exists without its parents: creation works from the top down and deletion removes the whole subtree. So I search upwards from the full path for the deepest key that exists, and then create downwards from there. If only `Software` exists, the search tries lengths 19, 12 and 8, stops at `software`, and then adds `App` and `Recent`. Creating downwards also means that a failed allocation halfway leaves no key without its parent, just as now.

The stored names must keep the caller's spelling while the map keys are folded. `foldAscii` replaces characters in place and keeps the length, so an offset found in the folded path is equally valid in the path as written, and the name can be taken from there with `mid`. Parents that already exist are not touched, so the first spelling survives. An empty path finds the root at once and creates nothing. Both strings are now prepared before the mutex is taken, which shortens the locked section a little. A completely new deep path costs up to one extra lookup per level, which is small next to the insertions.

The alternative would be a real tree of nodes, with each key owning its children. That would make listing and deletion direct, but it would change the `Hive` type in the header, and each plain lookup would have to descend segment by segment. The flat map suits exact lookups well, and its order is sufficient for the subtree operations, so I keep the representation.

Tests should pin down the results, since those are what must not move. The useful fixture has a key `App` with nested subkeys beside the siblings `App Beta` and `Apple`, each with a subkey of its own. Listing the parent should give `App`, `App Beta`, `Apple` in that order, and deleting `App` should leave both siblings and their subkeys in place. Listing at the root deserves a case, as does creating a deep path under an existing parent in a different case, after which the parent should still show its first spelling.

@@ -1,4 +1,7 @@
 #include "platform/memory/MemoryRegistry.h"
+
+#include <iterator>
+#include <utility>
 
 namespace pxn {
 
@@ -21,10 +24,35 @@
     return foldAscii(Registry::normalizedKey(key));
 }
 
+// Paths sort by code unit, so everything below a key lies between its path
+// followed by the separator and its path followed by the next code unit,
+// whatever siblings share its name as a prefix.
+constexpr QChar kSeparator = u'\\';
+constexpr QChar kAfterSeparator = u']';
+static_assert(kAfterSeparator.unicode() == kSeparator.unicode() + 1);
+
+// The first key sorting after everything below path, which is not the root.
+template <typename Hive>
+auto endOfSubtree(Hive& keys, const QString& path)
+{
+    return keys.lower_bound(path + kAfterSeparator);
+}
+
+// The range of keys below path at any depth, without path itself.
+template <typename Hive>
+auto descendantsOf(Hive& keys, const QString& path)
+{
+    // The root sorts first and everything else is below it.
+    if (path.isEmpty())
+        return std::pair(std::next(keys.begin()), keys.end());
+    return std::pair(keys.lower_bound(path + kSeparator), endOfSubtree(keys, path));
+}
+
 } // namespace
 
 MemoryRegistry::MemoryRegistry()
 {
+    // createKey and descendantsOf rely on the roots being there.
     m_currentUser.emplace(QString(), Key{});
     m_localMachine.emplace(QString(), Key{});
 }
@@ -42,15 +70,23 @@
 
 void MemoryRegistry::createKey(RegistryHive hive, const QString& key)
 {
+    // Folding keeps the length, so positions in path also hold in written.
+    const QString written = normalizedKey(key);
+    const QString path = foldAscii(written);
     std::lock_guard lock(m_mutex);
     Hive& keys = hiveOf(hive);
-    const QStringList segments = normalizedKey(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& segment : segments) {
-        if (!path.isEmpty())
-            path += QLatin1Char('\\');
-        path += foldAscii(segment);
-        keys.try_emplace(path, Key{segment, {}});
+    // A key never exists without its parents, so only those below the deepest
+    // existing one are missing. The search ends at the root at the latest.
+    qsizetype known = path.size();
+    while (!keys.contains(path.left(known))) {
+        const qsizetype separator = path.lastIndexOf(kSeparator, known - 1);
+        known = separator < 0 ? 0 : separator;
+    }
+    while (known < path.size()) {
+        const qsizetype start = known == 0 ? 0 : known + 1;
+        const qsizetype separator = path.indexOf(kSeparator, start);
+        known = separator < 0 ? path.size() : separator;
+        keys.try_emplace(path.left(known), Key{written.mid(start, known - start), {}});
     }
 }
 
@@ -64,16 +100,11 @@
     auto it = keys.find(path);
     if (it == keys.end())
         return false;
-    const QString prefix = path + QLatin1Char('\\');
-    it = keys.erase(it);
-    // Subkeys sort right after the key only when no sibling shares its name
-    // as a prefix, so skip over those rather than stopping at the first one.
-    while (it != keys.end() && it->first.startsWith(path)) {
-        if (it->first.startsWith(prefix))
-            it = keys.erase(it);
-        else
-            ++it;
-    }
+    // Siblings may sort between the key and its subkeys, so the two are
+    // erased separately.
+    const auto [first, last] = descendantsOf(keys, path);
+    keys.erase(first, last);
+    keys.erase(it);
     return true;
 }
 
@@ -134,13 +165,19 @@
     QStringList names;
     if (!keys.contains(path))
         return names;
-    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('\\');
-    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
-        if (!it->first.startsWith(prefix))
-            break;
-        const QStringView rest = QStringView(it->first).mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('\\')))
+    // Where the name of a direct subkey starts in its path.
+    const qsizetype start = path.isEmpty() ? 0 : path.size() + 1;
+    auto [it, end] = descendantsOf(keys, path);
+    while (it != end) {
+        const qsizetype separator = it->first.indexOf(kSeparator, start);
+        if (separator < 0) {
             names.append(it->second.name);
+            ++it;
+        } else {
+            // The first key below a subkey that is already listed; skip the
+            // rest of that subtree in one go.
+            it = endOfSubtree(keys, it->first.left(separator));
+        }
     }
     return names;
 }
